The renderer end test ends the page's renderer once per browser and stops after the page has come back. A page whose renderer ends a second time is therefore not covered: whether the application is told again, with the status of that end, whether the contexts of the brought-back page go too, and whether another load still works. Let one browser go through several ends in a row, each with its own way of ending and of coming back. Cover two crashes, two kills, and a kill followed by a crash. The existing single-end cases must stay.

The child mode `renderer_end` takes a profile, one way to end the renderer and one way to bring the page back. It runs that sequence once, closes the browser and shuts the engine down. The parent test turns each `RendererEnd` parameter into one such child, so no browser in this test lives through a second end.

That leaves a real gap, because a first end and a second end start from different states. In the first, the browser is on the page it was created with. In the second, the page has already been brought back into a new renderer, its contexts were made after an earlier release, and one termination has already been recorded. State that is kept once per browser and not reset would pass today's two cases and fail only here.

The present checks cannot simply be run twice. The wait for the termination is `client->Count("Terminated") > 0`, which is already true when a second round begins, so it would return at once and `Last("Terminated")` would report the first end again. The check for "told more than once" compares with 1, so a correct second notification would be reported as a fault. Both have to count from the start of the round.

I therefore move one round into a helper, `EndAndBringBack`, which reads `client->Count("Terminated")` into `toldBefore` before it ends the renderer. It waits for a count above `toldBefore` and complains above `toldBefore + 1`. The context, load and paint waits already compare with a count taken beforehand, so they work in a later round as they stand.

This also keeps a late duplicate from getting lost. No messages are pumped between the duplicate check of one round and the reading of `toldBefore` in the next. A duplicate that arrives later therefore counts in the next round, where the genuine notification then raises the count to two above `toldBefore` and the line "told more than once" appears.

The page itself has to be tracked too. The line "url kept" compares the main frame's URL with `first`, and the load case always goes to `/opaque.html`. After one kill and load the browser is on `/opaque.html`, so a second round would print "url kept: no" for correct behaviour, and its load would go to the page the browser is already on. The helper gets `page`, the URL the browser is on, and `next`, the URL it should come back to. The child mode alternates between its two pages for "load" and passes the same URL for "reload".

With that, `next == page` is enough to choose between `Reload` and `LoadURL`, and the helper does not need the second argument word. The two pages differ, so a "load" round never turns into a reload by accident.

I also tighten the wait for the new context. Today it is satisfied once `Created()` has grown, even if that context has been released again. The next round's "every context released" means something only if a context is alive when the renderer ends, since an empty list passes that check trivially. So the wait also asks that `LiveUrls()` is not empty. I do not compare it with `next`: the string joins the URLs of all live contexts, and an equality would also depend on how many frames the second page has, which would still have to be checked.

For the arguments I prefer pairs after the profile to a repeat count. A count would cover two crashes and two kills but could not mix them, and the mixed case is the one that shows the second status is not a leftover of the first. Existing calls with one pair keep their meaning. A leading `CHILD_CHECK` requires at least one complete pair, so a wrong argument list ends the child with a named condition instead of an exception from `args.at`.

Take the arguments profile, "kill", "load", "crash", "reload". The present child uses only the first pair and ignores the rest. It prints six lines, beginning with "terminated 1 on TID_UI", because `TS_PROCESS_WAS_KILLED` is 1. The new child prints those six lines and then six more beginning with "terminated 2 on TID_UI", because `TS_PROCESS_CRASHED` is 2. In the second group, "url kept: yes" refers to `/opaque.html`, and the reload must report that same URL.

For a single pair such as "crash" and "reload", the output stays as it is: `toldBefore` is 0, `page` is `first`, and the round prints the same six lines in the same order. The check of the render callbacks' thread still runs once, after the last round, because `RightThread()` accumulates over the whole life of the contexts object.

The helper returns an `int`, because `CHILD_CHECK` returns the exit code of a failed child mode from the function it stands in. The loop passes a non-zero result on, so a renderer that could not be signalled still ends the child with exit code 1 and the condition on its output. As now, such a failure leaves without `CefShutdown`.

On the parent side the parameter becomes a vector of `RendererEnd`. The test builds the argument list and the expected text in the same loop, so they cannot drift apart. The time limit has to grow as well: the waits of one round add up to 90 seconds at worst, so two rounds could outlast the present 120 seconds, and the child would be killed before it had written which step was missing. I allow 120 seconds per end.

The suite should pin down five sequences. The two present single ends stay, and to them come crash and reload twice, kill and load twice, and a kill with a load followed by a crash with a reload. Two loads also cover the way back to the first page. All of them use the two pairings that are tested already, so the repetition is the one new thing, and a failure in the new cases points to it.

@@ -1,6 +1,7 @@
 // The end of the process that renders a page while the engine lives on:
 // the application is told how it ended, the page's contexts go, and a
-// later load brings the page back in a new renderer.
+// later load brings the page back in a new renderer, whose own end is
+// then told in the same way.
 
 #include <gtest/gtest.h>
 
@@ -77,49 +78,74 @@
   return testing_support::SignalRenderers(profile, "KILL") > 0;
 }
 
+// One round: ends the renderer of the browser's page (its URL `page`) as
+// `how` says, then brings the browser to `next`, by Reload when that is
+// `page` and by LoadURL when it is another. Writes what it saw, a line
+// each. Returns 0, or the exit code of a failed check.
+int EndAndBringBack(const std::wstring& how, const std::wstring& profile, CefRefPtr<TestClient> client,
+                    CefRefPtr<CefBrowser> browser, CefRefPtr<LiveContexts> contexts, const std::string& page,
+                    const std::string& next) {
+  const int createdBefore = contexts->Created();
+  const int toldBefore = client->Count("Terminated");
+
+  CHILD_CHECK(EndRenderer(how, profile, browser));
+  if (PumpUntil([&] { return client->Count("Terminated") > toldBefore; }, 30000)) {
+    const Event* told = client->Last("Terminated");
+    std::printf("terminated %d%s\n", told->code, told->onExpectedThread ? " on TID_UI" : " elsewhere");
+  }
+  if (PumpUntil([&] { return contexts->LiveUrls().empty(); }, 10000)) {
+    std::printf("every context released\n");
+  } else {
+    std::printf("contexts kept: %s\n", contexts->LiveUrls().c_str());
+  }
+  std::printf("url kept: %s\n", browser->GetMainFrame()->GetURL().ToString() == page ? "yes" : "no");
+
+  const int endsBefore = client->Count("LoadEnd");
+  const int paintsBefore = client->paints;
+  if (next == page) {
+    browser->Reload();
+  } else {
+    browser->GetMainFrame()->LoadURL(next);
+  }
+  if (WaitForLoadEnd(*client, endsBefore + 1, 30000)) {
+    const Event* end = client->Last("LoadEnd");
+    std::printf("loaded again: %d%s\n", end->code, end->text == next ? "" : (" at " + end->text).c_str());
+  }
+  // Made and still there, for the next round to see it released.
+  if (PumpUntil([&] { return contexts->Created() > createdBefore && !contexts->LiveUrls().empty(); }, 10000)) {
+    std::printf("a new context\n");
+  }
+  if (PumpUntil([&] { return client->paints > paintsBefore; }, 10000)) std::printf("painted again\n");
+  if (client->Count("Terminated") > toldBefore + 1) std::printf("told more than once\n");
+  return 0;
+}
+
 // On an engine of its own (args[0] the profile): a browser on a page whose
-// renderer is ended as args[1] says, and then brought back by args[2]
-// ("reload": Reload; "load": LoadURL of another page). Writes what it saw,
-// a line each.
+// renderer is ended and the page brought back, once for each pair of
+// arguments after the profile: how the renderer is ended (see EndRenderer)
+// and what brings the page back ("reload": Reload; "load": LoadURL of the
+// other of two pages). Writes what it saw, a line each.
 TEST_CHILD_MODE(renderer_end) {
+  CHILD_CHECK(args.size() >= 3 && args.size() % 2 == 1);
   CefRefPtr<TestApp> app = new TestApp();
   CefRefPtr<LiveContexts> contexts = new LiveContexts();
   app->SetRenderDelegate(contexts);
   CHILD_CHECK(CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), TestSettings(args.at(0)), app.get(), nullptr));
   CefRefPtr<TestClient> client = new TestClient();
   const std::string first = TestServer::Get().Url("/plain.html");
+  const std::string second = TestServer::Get().Url("/opaque.html");
   CefRefPtr<CefBrowser> browser = CreateTestBrowser(client, first);
   // The page has loaded and its document's context is there.
   CHILD_CHECK(browser && WaitForLoadEnd(*client) && PumpUntil([&] { return contexts->LiveUrls() == first; }));
-  const int createdBefore = contexts->Created();
-
-  CHILD_CHECK(EndRenderer(args.at(1), args.at(0), browser));
-  if (PumpUntil([&] { return client->Count("Terminated") > 0; }, 30000)) {
-    const Event* told = client->Last("Terminated");
-    std::printf("terminated %d%s\n", told->code, told->onExpectedThread ? " on TID_UI" : " elsewhere");
-  }
-  if (PumpUntil([&] { return contexts->LiveUrls().empty(); }, 10000)) {
-    std::printf("every context released\n");
-  } else {
-    std::printf("contexts kept: %s\n", contexts->LiveUrls().c_str());
-  }
-  std::printf("url kept: %s\n", browser->GetMainFrame()->GetURL().ToString() == first ? "yes" : "no");
-
-  const int endsBefore = client->Count("LoadEnd");
-  const int paintsBefore = client->paints;
-  const std::string next = args.at(2) == L"reload" ? first : TestServer::Get().Url("/opaque.html");
-  if (args.at(2) == L"reload") {
-    browser->Reload();
-  } else {
-    browser->GetMainFrame()->LoadURL(next);
-  }
-  if (WaitForLoadEnd(*client, endsBefore + 1, 30000)) {
-    const Event* end = client->Last("LoadEnd");
-    std::printf("loaded again: %d%s\n", end->code, end->text == next ? "" : (" at " + end->text).c_str());
-  }
-  if (PumpUntil([&] { return contexts->Created() > createdBefore; }, 10000)) std::printf("a new context\n");
-  if (PumpUntil([&] { return client->paints > paintsBefore; }, 10000)) std::printf("painted again\n");
-  if (client->Count("Terminated") > 1) std::printf("told more than once\n");
+
+  std::string page = first;  // the one the browser is on
+  for (size_t at = 1; at < args.size(); at += 2) {
+    const std::string other = page == first ? second : first;
+    const std::string next = args.at(at + 1) == L"reload" ? page : other;
+    const int failed = EndAndBringBack(args.at(at), args.at(0), client, browser, contexts, page, next);
+    if (failed) return failed;
+    page = next;
+  }
   if (!contexts->RightThread()) std::printf("a render callback off TID_RENDERER or on an invalid context\n");
   CloseTestBrowser(client, browser);
   browser = nullptr;
@@ -133,30 +159,45 @@
   cef_termination_status_t status;
 };
 
-class RendererEndTest : public ::testing::TestWithParam<RendererEnd> {};
+// The ends that one browser goes through, in order.
+using EndsInOrder = std::vector<RendererEnd>;
+
+class RendererEndTest : public ::testing::TestWithParam<EndsInOrder> {};
 
 TEST_P(RendererEndTest, IsToldWithHowItEndedAndALaterLoadBringsThePageBack) {
-  const RendererEnd& end = GetParam();
+  const EndsInOrder& ends = GetParam();
   testing_support::TempDir profile;
-  auto child = testing_support::RunChildMode(testing_support::SelfPath(), L"renderer_end",
-                                             {profile.path(), end.how, end.thenWhat}, 120000);
-  ASSERT_TRUE(child.finished);
-  ASSERT_EQ(0u, child.exitCode) << child.output;
-  std::string lines = child.output;
-  std::erase(lines, '\r');
-  EXPECT_EQ("terminated " + std::to_string(end.status) +
+  std::vector<std::wstring> args = {profile.path()};
+  std::string expected;
+  for (const RendererEnd& end : ends) {
+    args.push_back(end.how);
+    args.push_back(end.thenWhat);
+    expected += "terminated " + std::to_string(end.status) +
                 " on TID_UI\n"
                 "every context released\n"
                 "url kept: yes\n"
                 "loaded again: 200\n"
                 "a new context\n"
-                "painted again\n",
-            lines);
-}
+                "painted again\n";
+  }
+  // Time for every wait of each end to run out and still be written about.
+  auto child = testing_support::RunChildMode(testing_support::SelfPath(), L"renderer_end", args,
+                                             static_cast<DWORD>(120000 * ends.size()));
+  ASSERT_TRUE(child.finished);
+  ASSERT_EQ(0u, child.exitCode) << child.output;
+  std::string lines = child.output;
+  std::erase(lines, '\r');
+  EXPECT_EQ(expected, lines);
+}
+
+const RendererEnd crashThenReload{L"crash", L"reload", TS_PROCESS_CRASHED};
+const RendererEnd killThenLoad{L"kill", L"load", TS_PROCESS_WAS_KILLED};
 
 INSTANTIATE_TEST_SUITE_P(Ends, RendererEndTest,
-                         ::testing::Values(RendererEnd{L"crash", L"reload", TS_PROCESS_CRASHED},
-                                           RendererEnd{L"kill", L"load", TS_PROCESS_WAS_KILLED}));
+                         ::testing::Values(EndsInOrder{crashThenReload}, EndsInOrder{killThenLoad},
+                                           EndsInOrder{crashThenReload, crashThenReload},
+                                           EndsInOrder{killThenLoad, killThenLoad},
+                                           EndsInOrder{killThenLoad, crashThenReload}));
 
 }  // namespace
 }  // namespace cef_tests
